The kill test's child process takes only a data directory, a run number and a seed. How long sending is held back and how many events a frame raises both come from the seed, within small fixed limits. A caller therefore cannot ask for a kill with a long queue, or for a run that releases sending from its first frame. Let the caller optionally set the hold in frames with `--hold` and the most events per frame with `--max-per-frame`, after the three existing arguments. Malformed options should get the usage text and exit status 2. Runs without options must behave as they do today.

The child accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and `return 2`. The two values that decide which path an event takes are fixed in the code. `releaseAt` is `random() % 20`, so it lies between 0 and 19, and each frame raises `random() % 3` events, which is 0, 1 or 2. The seed picks values inside those limits, but nobody can move the limits themselves.

This matters because the two paths are what the child exists to exercise. `Timeout()` runs at the top of frame `releaseAt`, before that frame raises anything, so sending is held for exactly `releaseAt` frames. The longest possible hold is 19 frames with at most 2 events each, which means at most 38 events from this run can be waiting at the release. As I know the module, its queue drains one event per frame once sending is allowed, and an event leaves directly only when nothing older waits. A kill in the middle of a deep backlog is therefore out of reach, and a run that starts without a hold depends on finding a seed whose first draw is a multiple of 20.

I add two options after the positional arguments. `--hold <frames>` replaces the drawn release frame, and `--max-per-frame <events>` replaces the upper limit of 2. Both are needed, because the depth of the backlog is the product of the hold and the event rate. A longer hold alone gives a deeper queue, but at an average of one event per frame it grows slowly. A higher rate alone is still cut off after 19 frames at the latest.

The alternative that the code suggests is to widen the constants, for example `% 200` in place of `% 20`. That would change what every existing seed does, and it would still leave the path to chance. More positional arguments would be shorter to parse, but a caller that only wants a different event rate would also have to invent a hold. Named pairs let each value be given alone, and they keep the call readable where the child is started.

Compatibility rests on the random sequence. Without options, the first draw is still taken modulo 20 and used as the release frame, and each frame still draws once modulo 3, because `countRange` is the default maximum of 2 plus 1. A given seed therefore produces the same release frame and the same number of events in each frame as now. The acknowledgement line is untouched, so whatever reads "<run> <n>" from standard output needs no change.

I keep drawing the release frame even when `--hold` overrides it. If I skipped that draw, every later draw would shift by one, and a run with `--hold 0` would raise different event counts from the plain run with the same seed. With the draw kept, the two runs differ only in when sending is released, which makes them directly comparable when one of them shows a lost event and the other does not.

Take the arguments `data 1 7 --hold 200 --max-per-frame 5` as an example. Today `argc` is 8, so the child prints its usage and exits with 2. With the options, `releaseAt` is 200 and each frame draws modulo 6, which gives 0 to 5 events. Frames 0 to 199 are held, so up to 1000 events, and about 500 on average, are raised before sending is released. With `--hold 0` the comparison `frame == releaseAt` is true on frame 0, so sending is released before the first event. Events should then go straight out, provided that no earlier run in the same data directory left anything in the queue.

Bad input has to fail loudly, since a mistyped option that is silently ignored would produce a run that tests something other than what was asked. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, an empty string and a number too large for `int` are refused. A negative hold is refused because `frame` never equals it, and sending would never be released. A maximum of 0 is refused because the child would then raise no events and acknowledge nothing. An unknown name, or a name without a value, also leads to the usage text and status 2, so a stray fourth argument is still rejected as it is now.

One arithmetic detail needs care. `countRange` is computed as unsigned from `maxPerFrame`, so adding 1 to the largest `int` does not overflow. The remainder is at most `maxPerFrame`, so the cast back to `int` for `count` is always safe. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

The comment at the top has to change as well, because it says that the hold is always random. A test should pin down three things: a run without options still acknowledges numbered events, a malformed option ends with status 2, and a long hold with a high rate, followed by a kill, loses no acknowledged event. The last of these is the case that the options are for, and it belongs in the parent test that starts this child. That test probably needs its own choice of hold and kill time, which still has to be settled there.

@@ -1,10 +1,14 @@
 // The child of the kill test: a module on a file store and a real product-analytics client that
 // raises numbered events and drains its queue, frame after frame, until it is killed. After each
 // event the pipeline accepted it writes "<run> <n>\n" to its standard output: the acknowledgement.
-// Sending is held back for a random number of frames at the start of each run, so events go both
-// through the queue and straight out.
+// Sending is held back for a number of frames at the start of each run, so events go both through
+// the queue and straight out. The seed draws that number and how many events each frame raises.
 //
-//   analytics_queue_kill_child <data dir> <run> <seed>
+//   analytics_queue_kill_child <data dir> <run> <seed> [--hold <frames>] [--max-per-frame <events>]
+//
+//   --hold           holds sending back for exactly this many frames (0: not at all) instead of
+//                    the drawn number; the events raised per frame stay those of the seed
+//   --max-per-frame  the most events one frame raises (at least 1; 2 when not given)
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,11 +24,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +50,47 @@
     void TrackEvent(std::string_view, engine::ValueDictionary*) override {}
 };
 
+/// What the optional arguments set; the defaults leave the run to the seed.
+struct KillRunOptions {
+    std::optional<int> holdFrames;  ///< frames sending is held back; none: drawn from the seed
+    int maxPerFrame = 2;            ///< the most events raised in one frame
+};
+
+/// Reads a whole decimal number of at least `least`; false (and `value` unchanged) for any other text.
+bool ReadCount(std::string_view text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+/// Reads the "--name value" pairs from argv[first] on; false for an unknown name, a missing value
+/// or a value out of range.
+bool ReadKillRunOptions(int argc, char** argv, int first, KillRunOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--hold") {
+            int frames = 0;
+            if (!ReadCount(argv[i + 1], 0, frames)) return false;
+            options.holdFrames = frames;
+        } else if (name == "--max-per-frame") {
+            if (!ReadCount(argv[i + 1], 1, options.maxPerFrame)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data dir> <run> <seed>\n", argv[0]);
+    KillRunOptions options;
+    if (argc < 4 || !ReadKillRunOptions(argc, argv, 4, options)) {
+        std::fprintf(stderr, "usage: %s <data dir> <run> <seed> [--hold <frames>] [--max-per-frame <events>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -80,11 +124,14 @@
     if (!AnalyticsModule::isInitialized()) return 4;
 
     KillTestTracker tracker;
-    const int releaseAt = static_cast<int>(random() % 20);
+    // Drawn even when --hold replaces it, so a seed raises the same events per frame either way.
+    const int drawnHold = static_cast<int>(random() % 20);
+    const int releaseAt = options.holdFrames.value_or(drawnHold);
+    const unsigned countRange = static_cast<unsigned>(options.maxPerFrame) + 1u;
     int n = 0;
     for (int frame = 0;; ++frame) {
         if (frame == releaseAt) gateAdapter->installParameters->Timeout();
-        const int count = static_cast<int>(random() % 3);
+        const int count = static_cast<int>(random() % countRange);
         for (int i = 0; i < count; ++i, ++n) {
             engine::ValueDictionary data{{"run", run}, {"n", n}};
             tracker.Raise(data);
